With HIST on, three old circuits call their readers with a marker that ends in PRESS or PRESSE: FYL on 20500, PPW on 20130 and GIC on 20890. Only PPW ever sends any press. FYL and GIC repeat their marker for as long as they are on the air, so a listener who waits for the promised news hears none. Both should also carry a plain-language agency bulletin for twenty minutes of each hour they are on: FYL in French from minute 20, GIC in English from minute 30. The markers, hours and keying of all three stay, and so does PPW's bulletin.

The historical block has three entries whose marker text names press. FYL on 20500 sends "CQ CQ CQ DE FYL FYL FYL PRESSE" while `ct(1200, 1500)` holds, PPW on 20130 sends its PRESS marker while `ct(1100, 1700)` holds, and GIC on 20890 does the same while `ct(1300, 1900)` holds. PPW has a second entry behind the marker, with the same frequency and hours plus `ml(20)`, which calls `press_px`. FYL and GIC have no such entry, so their marker announces something that never follows.

What is missing is therefore schedule data, not a generator. `press_px` takes a call and an agency, composes a bulletin of two to four items in that agency's language, and closes its own slot. The agency list already has a French agency for the years before 1944 and an English one with Empire datelines. These suit a French PRESSE marker and the GIC circuit. The pairing of GIC with that English agency is my choice; nothing in the marker dictates it.

The shortest solution is to copy the PPW pair, one extra line under FYL and one under GIC. I decide against it because each pair states the frequency, the hours and the keying twice, and the bulletin is only right while both copies agree. A press circuit here is always the same thing: a marker, a window of hours, a window of minutes and an agency. Other band code already describes coast stations on watch as rows with keying, hours, marker and call, so a small table in that shape is familiar in this program.

So I give the three circuits one row each in `press_circuits_20`, and a function `press_circuits` that walks the rows. For the row on the tuned frequency and in its hours, it sets the keying and sends the marker. It then tests the minutes, sets the keying again and calls `press_px`. I keep the second `p` call because the PPW pair has it too, and because I do not want the bulletin to depend on what `send_still` leaves in the parameters.

The minute window uses `min_period(a, b)`, which holds for minutes a to b-1. PPW's `ml(20)` means minute below 20, so its row gets 0 and 20 and covers the same minutes 0 to 19. FYL gets 20 and 40, GIC gets 30 and 50. The windows differ so that a listener moving between the three channels has a chance of catching more than one bulletin in an hour. All three lie inside the hour, so the wrapping behaviour of `min_period` never comes into play.

Take 20500 at 1225 UTC with HIST on. At present the only press-circuit output is the FYL marker at speed 28, tone 1000, strength 4. With the table, the marker goes out with the same values, and since minute 25 lies in 20 to 39, a French bulletin from FYL follows it. At 1240 the minute test fails and the marker is alone again. At 1500 `ct(1200, 1500)` no longer holds, so neither is sent.

On 20130 at 1119 the PPW marker and its bulletin are both queued today, and the row gives the same two calls with keying 25, 1050, 3. At 1120 both versions send only the marker. The one difference in evaluation is that the hours are tested once per circuit instead of once for the marker and once for the bulletin. That could matter only if the clock sample crossed the end of the hours between the two tests, and then a bulletin following its marker is the sensible result.

Order matters because the entries queue in the sequence in which they are tested. I call `press_circuits` at the end of the historical entries, still inside the `hist` test, so HIST continues to gate all three circuits. Within the circuit the marker still precedes the bulletin. Moving the markers to the end would matter only if another historical entry used 20130, 20500 or 20890. I believe none does, but that is worth confirming by a search for the three numbers.

A bulletin is long, and on FYL and GIC it now takes a slot of its own after the marker. PPW already queues exactly that pair, so I expect no trouble with the number or size of slots. The comment that introduces the first historical entries speaks of beam and press circuits together; since FYL moves out of that group, the comment has to point to the table for the press circuits.

A test should fix the clock and tune each of the three frequencies with HIST on, just inside and just outside the minute window: 19, 20, 39 and 40 for FYL, 29, 30, 49 and 50 for GIC, 19 and 20 for PPW. It should expect the marker every time and a bulletin only inside the window. The bulletin's wording is drawn at random, so the check should look for the call-up "CQ PX DE" with the station's call, not for whole sentences. One more case with HIST off should show that none of the three circuits is queued.

@@ -287,12 +287,50 @@
     stn();
 }
 
+// A press circuit of the years before 1950: the marker its readers tune by and,
+// in its minutes of each hour on the air, the bulletin of its agency.
+struct PressCircuit {
+    int freq;              // kHz
+    int spd, ton, qsa;     // the station's keying, for marker and bulletin alike
+    int from, to;          // on the air while ct(from, to) holds
+    int from_min, to_min;  // the bulletin in minutes from_min..to_min - 1
+    const char *marker;    // the full marker text, blanks after it included
+    const char *call;      // the station's call
+    int agency;            // PressAgency
+};
+
+// The minutes differ from circuit to circuit, so that a listener going from one
+// to the next can hear more than one bulletin in the hour.
+const PressCircuit press_circuits_20[] = {
+    {20130, 25, 1050, 3, 1100, 1700, 0, 20,
+     "CQ CQ CQ DE PPW PPW PPW PRESS  ", "PPW", PRESS_AGENCIA_NACIONAL},
+    {20500, 28, 1000, 4, 1200, 1500, 20, 40,
+     "CQ CQ CQ DE FYL FYL FYL PRESSE      ", "FYL", PRESS_HAVAS},
+    {20890, 30, 850, 4, 1300, 1900, 30, 50,
+     "CQ CQ CQ DE GIC GIC GIC PRESS  ", "GIC", PRESS_REUTER},
+};
+
+// The press circuits on the tuned frequency: the marker first, then the bulletin
+// when its minutes have come.
+void press_circuits() {
+    for (const PressCircuit &c : press_circuits_20) {
+        if (!at(c.freq) || !ct(c.from, c.to)) continue;
+        p(c.spd, c.ton, c.qsa);
+        send_still(c.marker);
+        if (min_period(c.from_min, c.to_min)) {
+            p(c.spd, c.ton, c.qsa);
+            press_px(c.call, c.agency);
+        }
+    }
+}
+
 // Stations of the years before 1950 (HIST).
 void historical_block() {
     // hist alone gates this block, and its entries are not wrapped in any of the regional
     // predicates used in daylight_block.
     if (hist) {
-        // Transoceanic beam and press circuits of the 1930s and the war years.
+        // Transoceanic beam circuits of the 1930s and the war years; the circuits that
+        // announce press are rows of press_circuits_20.
         if (at(20636) && ct(1800, 300)) usarmy_fixed_net(usarmy_net_pacific, 5);
         if (at(20020) && ct(1200, 1800)) { p(35, 1100, 4); send_still("VVV VVV VVV DE WQA WQA WQA      "); }
         if (at(20060) && ct(900, 1600)) { p(40, 900, 3); send_still("VVV VVV VVV DE GBB GBB GBB      "); }
@@ -302,7 +340,6 @@
         if (at(20310) && ct(800, 1400)) { p(30, 1200, 3); send_still("VVV VVV VVV DE PCK PCK PCK      "); }
         if (at(20380) && ct(400, 1000)) { p(32, 1050, 2); send_still("VVV VVV VVV DE JUM JUM JUM      "); }
         if (at(20460) && ct(1100, 1800)) { p(36, 950, 3); send_still("VVV VVV VVV DE PPU PPU PPU      "); }
-        if (at(20500) && ct(1200, 1500)) { p(28, 1000, 4); send_still("CQ CQ CQ DE FYL FYL FYL PRESSE      "); }
         // wMonth 4 through 9 inclusive, so the PWX marker is queued only for those six month
         // values.
         if (at(20562) && ct(1400, 1900) && t.wMonth >= 4 && t.wMonth <= 9) { p(30, 800, 3); send_still("VVV VVV VVV DE PWX PWX PWX      "); }
@@ -333,8 +370,6 @@
         if (at(20040) && ct(1000, 1500)) { p(28, 1200, 5); send_still("VVV VVV DE GBC GBC GBC RUGBY  "); }
         if (at(20080) && ct(700, 1300)) { p(30, 900, 5); send_still("VVV VVV VVV DE DGU DGU DGU NAUEN  "); }
         if (at(20080) && ct(700, 1300) && cond(3)) { p(30, 900, 4); send_cond("LSN LSN DE DGU DGU QRV K"); }
-        if (at(20130) && ct(1100, 1700)) { p(25, 1050, 3); send_still("CQ CQ CQ DE PPW PPW PPW PRESS  "); }
-        if (at(20130) && ct(1100, 1700) && ml(20)) { p(25, 1050, 3); press_px("PPW", PRESS_AGENCIA_NACIONAL); }
         if (at(20170) && ct(800, 1400)) { p(34, 1100, 5); send_still("VVV VVV DE FTA FTA FTA SAINTE ASSISE  "); }
         if (at(20200) && ct(500, 1000)) { p(27, 1300, 1); send_still("VVV VVV VVV DE JYR JYR JYR TOKIO  "); }
         if (at(20200) && ct(500, 1000) && ms10(40)) { p(27, 1300, 2); fig4_msg("CQ DE JYR = ", 36); }
@@ -355,9 +390,10 @@
         if (at(20760) && ct(900, 1500) && cond(2)) { p(22, 750, 5); send_cond("FTA FTA DE FZS FZS QTC 4 K"); }
         if (at(20780) && ct(1000, 1600)) { p(35, 1000, 4); send_still("VVV VVV VVV DE WQV WQV WQV RCA  "); }
         if (at(20830) && ct(700, 1300)) { p(27, 1200, 2); send_still("VVV VVV DE ZBW ZBW ZBW HONG KONG  "); }
-        if (at(20890) && ct(1300, 1900)) { p(30, 850, 4); send_still("CQ CQ CQ DE GIC GIC GIC PRESS  "); }
         if (at(20950) && ct(800, 1400)) { p(26, 1000, 3); send_still("VVV VVV DE SUZ SUZ SUZ  "); }
         if (at(20975) && ct(1100, 1600)) { p(25, 1050, 4); send_still("VVV VVV VVV DE EAJ EAJ EAJ MADRID  "); }
+        // The circuits whose markers announce press, each with its bulletin.
+        press_circuits();
     }
 }
 
